Leaving the stage is meant to end what belongs to the table on screen, but the module's tests say nothing about the session's delayed work. A step, a table close or a countdown leave that is still waiting could act on the table shown next, and a remembered request could survive, without any test failing. Please cover these cases when the module leaves the display after its login has been sent. Also show that a delayed step does run while the table stays on screen. The launch and login sequence that the tests repeat should be written once.

The session is a process-wide singleton, so whatever it holds for one table is still there when the module is shown again. The file's opening comment names this danger and says that cases raise such state by hand and then check what remains. The case before the flags case does this for the join timer, and its neighbour does it for the table's flags. Work that the session has put off for a few milliseconds or seconds is the same kind of state, and the tests do not cover it yet.

From the session's interface I know three things that should end on leaving. `callLaterOnTable` runs a callback after a delay, and the session is documented to cancel it when the module leaves the display. `closeTableLater` and `leaveTableLater` put off a close or a leave, and `hasDelayedClose` tells whether one is pending. `rememberedOperation` holds a refused request, with -1 meaning none.

The risk is a quiet one. If the module stopped cancelling these steps, the symptom would appear on the following table: a popup step from the old table would act there, or the new table would close by itself. The existing check that `_isAuthSent` is true before leaving only establishes the starting point for the reset case and says nothing about timers. A regression in the cancelling could therefore pass unnoticed.

I want the new cases to start from a realistic state, with the module shown and the login sent. Two cases already build that state with the same four calls: `firstInit`, `addChild`, `acceptConnection` and `pushBytes` with the init response. Three more copies would bury what each case is about, so I put the sequence in a fixture method, `showWithLoginSent`, that takes the table. The two existing cases then call it with "77", which makes the same calls in the same order, and their checks stay as they are.

I considered letting the method also assert that the login was sent. The reset case already has that `ASSERT_TRUE` directly after the sequence, and a fatal assertion inside a helper only returns from the helper, not from the test. I leave the check where it is and keep the method to plain setup. Its name says login sent, not signed in, because no login answer has arrived at that point.

For the delayed step, a count that stays at zero would prove little, since a callback that never runs at all gives the same result. The case therefore first schedules a step 10 ms ahead, advances the clock by 10 and requires the count to be 1. It then schedules a second step with the same delay, takes the module off the stage, shows it again and advances by another 10. With the cancelling in place the count stays at 1, while a surviving step would make it 2. Showing the module again matters, because that is the moment when an old step would do harm.

The close and the countdown leave share `hasDelayedClose`, so scheduling both at once would hide which of them had survived. I run them one after the other in a loop instead. In the first round `closeTableLater` is called with `CLOSE_TABLE_DELAY_MS`, which is 3000, and in the second round `leaveTableLater` is called. In each round the flag must be true before leaving and false afterwards, and the module goes back on the stage for the next round. The loop value is streamed into the messages, so a failure tells which kind is affected.

I look at `hasDelayedClose` and do not wait out the 3000 ms to watch for the closing itself. Observing the close would need a host page or a listener for the module's event, which is more machinery than the question deserves. Waiting that long with the module shown again would also bring in timers of the connection that have nothing to do with this behaviour. The 10 ms used for the plain step is short for the same reason.

The remembered request gets a case of its own, because it is a value and not a timer. The case sets `rememberedOperation` to 9, takes the module off the stage and expects -1. No new launch values are given in it, so the result can only come from leaving. I make no claim about `_reconnect` here, since the session's description of leaving does not mention that mark.

Nothing in the program has to change, because the cases pin down behaviour that the session already documents. That the module passes its removal on to the session probably follows from `_isAuthSent` being cleared on leaving, and the new cases make this explicit for the rest of the session's table state. The callbacks capture a local counter by reference, which is safe because the manual clock fires only when a test advances it. The opening comment gains one line, so that delayed steps are counted among the state that can reach the next table.

@@ -4,6 +4,7 @@
  * Configuration, server session, replay and bus are process-wide singletons, so state of one table
  * can reach the next unless leaving or a new launch clears it. Several cases therefore raise such
  * state by hand, take the module off the stage or give it new values, and check what remains.
+ * The session's delayed steps count as such state too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         platform::Facade::getInstance().reset();
     }
 
+    // Launches the module for the table, shows it and has the server take the link, after which
+    // the session has sent its login. No login answer arrives.
+    void showWithLoginSent(const QString& table) {
+        module->firstInit(flashvars(table));
+        stage.addChild(module);
+        sockets.last()->acceptConnection();
+        sockets.last()->pushBytes(testing_support::ServerMessages::initResponse());
+    }
+
     // Recording starts with this call, so what the start-up sent earlier stays out of names(), and
     // indices into received count from here.
     void listen(const QStringList& names) {
@@ -103,10 +113,7 @@
 }
 
 TEST_F(BackgammonGameTest, LeavingTheDisplayResetsViewsAndDisconnects) {
-    module->firstInit(flashvars("77"));
-    stage.addChild(module);
-    sockets.last()->acceptConnection();
-    sockets.last()->pushBytes(testing_support::ServerMessages::initResponse());
+    showWithLoginSent("77");
     ASSERT_TRUE(ServerCommunication::instance()._isAuthSent);
     // Listens only after the sign-in, so the list below holds nothing but what leaving sends.
     listen({notes::UPDATE_SCORE, notes::APPLICATION_GLOBAL_RESET, notes::REMOVE_DICES,
@@ -228,10 +235,7 @@
 // The opponent's replay and the join timer belong to the table: once the module has left the
 // display neither acts, so the emptied board stays empty for the next table.
 TEST_F(BackgammonGameTest, LeavingTheDisplayEndsTheReplayAndTheJoinTimer) {
-    module->firstInit(flashvars("77"));
-    stage.addChild(module);
-    sockets.last()->acceptConnection();
-    sockets.last()->pushBytes(testing_support::ServerMessages::initResponse());
+    showWithLoginSent("77");
     auto& bus = platform::Facade::getInstance();
     const auto game = bus.retrieveProxy<bg::ModelOfGame>(bg::ModelOfGame::NAME);
     const auto board = bus.retrieveProxy<bg::ModelOfGameBoard>(bg::ModelOfGameBoard::NAME);
@@ -256,6 +260,51 @@
     EXPECT_FALSE(game->joinTime().isStarted());
 }
 
+// A delayed step belongs to the table on screen: one still waiting when the module leaves must not
+// act on the table shown next.
+TEST_F(BackgammonGameTest, LeavingTheDisplayCancelsTheTablesDelayedSteps) {
+    showWithLoginSent("77");
+    ServerCommunication& session = ServerCommunication::instance();
+    int steps = 0;
+    // The first step runs while the table stays on screen, so the unchanged count below comes from
+    // leaving.
+    session.callLaterOnTable(10, [&steps] { ++steps; });
+    clock.advance(10);
+    ASSERT_EQ(steps, 1);
+
+    session.callLaterOnTable(10, [&steps] { ++steps; });
+    stage.removeChild(module.get());
+    stage.addChild(module);
+    clock.advance(10);
+    EXPECT_EQ(steps, 1);
+}
+
+// Both share one pending mark, so each is scheduled and left behind on its own.
+TEST_F(BackgammonGameTest, LeavingTheDisplayCancelsTheDelayedCloseAndLeave) {
+    showWithLoginSent("77");
+    ServerCommunication& session = ServerCommunication::instance();
+    for (const bool countdownLeave : {false, true}) {
+        if (countdownLeave) {
+            session.leaveTableLater();
+        } else {
+            session.closeTableLater(ServerCommunication::CLOSE_TABLE_DELAY_MS);
+        }
+        ASSERT_TRUE(session.hasDelayedClose()) << countdownLeave;
+        stage.removeChild(module.get());
+        EXPECT_FALSE(session.hasDelayedClose()) << countdownLeave;
+        stage.addChild(module);
+    }
+}
+
+// No new launch values arrive here, so leaving alone forgets the request.
+TEST_F(BackgammonGameTest, LeavingTheDisplayForgetsTheRememberedRequest) {
+    showWithLoginSent("77");
+    ServerCommunication& session = ServerCommunication::instance();
+    session.rememberedOperation = 9;
+    stage.removeChild(module.get());
+    EXPECT_EQ(session.rememberedOperation, -1);
+}
+
 // The table's flags belong to the table: a reused module that kept them would ignore the next
 // table's join offers (an accepted offer), keep its wait list marked shown (a lost link) or take
 // the next table for one the user created.
